When the fade into the ending's show finishes, one single update empties the texture cache, reads all 56 show images, builds the eight backgrounds and starts a track that has not been decoded yet. The game can therefore stall just as the show should open.

Spread the images and backgrounds over the updates of the fade, and have the music decoded before the fade starts. The texture cache is then emptied at the fade's first update, and the backgrounds exist before the show begins. The show itself must open with the same pictures, backgrounds and track as today.

The stall comes from where the work sits. In the kFadeToShow case, Update waits until transition.Run() answers true, then calls SetUpShow, enters kShow and plays the ending track. SetUpShow begins with gTextureManager->Clear(), so every Get after it has to read its image again. All of this happens inside one update, after the fade has taken its last step and before the first frame of the show can be drawn.

The amount is considerable. There are 46 side pictures, the staff roll, six frames of the runner and three of Librane, which makes 56 images. The eight backgrounds follow, and each of them probably loads textures of its own. The music manager then decodes an Ogg track whole on its first use, so Play pays for the full decode at the same moment.

The fade before it has time to spare. It runs over SceneTransition::kFrames, which is 40, and the step after the last frame reports that it is over. Until then the present case does nothing per update except step the transition. That makes it the natural place for the loading, as long as each update takes only a small share.

I use the stage counter as the progress marker. The value c that Update switches with is taken before the frame is counted, so it is 0 at the fade's first update. With two images per update, the 56 images take c from 0 to 27, and one background per update then takes c from 28 to 35. That is 36 updates, which fits in the 40 frames. A static_assert holds this relation, so adding pictures later without raising the share fails at compile time instead of quietly bringing the stall back.

Deriving the share from c also avoids new state. A progress member would have to be declared in the class, and it would only repeat what the counter already says. A worker thread is not an option either: Handle is documented as not thread-safe and living on the main thread, and the texture manager hands out its textures through it.

The images do not need to be bound during the fade. It is enough to ask the texture manager for them, because it keeps each texture under its path until the next Clear. SetUpShow can then bind all 56 drawables in one go, and each Get finds its image in the cache. For that to work both passes must use exactly the same path text, since keys are compared byte by byte. I therefore put the order and the paths into one function, ShowImagePath, and both the fade and SetUpShow go through it.

The Clear has to move with the loading. If it stayed in SetUpShow, it would throw away everything the fade had just read. It now runs at c equal to 0, before the first image is requested. The fade's screen capture is not at risk, because CaptureScreen makes uncached textures and the controller holds its own handle.

Some concrete values show the difference. At c equal to 0 the present case only steps the transition; the new one empties the cache and reads Pelbo[1].png and Pelbo02[1].png. At c equal to 23 the new case reads images 46 and 47, which are staff.png and b_dash1.png. At c equal to 28 it builds the first background, kind 8, and at c equal to 35 the last one, kind 0. In the update that ends the fade, the present code performs 56 reads and eight constructions, while the new code performs 56 cache lookups and constructs nothing.

SetUpShow still has to cope with a fade that is shorter than the loading, for example when something starts the stage with a transition that is almost over. Images that were not reached are loaded by the same Get calls, just later, and any background slot that is still empty is filled there. A slot that is already filled is left alone, so no background is built twice. The result is a complete show in either case, and only the timing differs.

The music cannot be divided in the same way, because Preload decodes the whole track in one call. Putting it into any update of the fade would make the tiles stop halfway. I call it in Talk once the course clear is done, before EnterStage and StartFade. The screen is probably still at that point, so a pause there is far less noticeable than one in a moving effect. Since gMusicManager->Stop() comes after the fade is started, the old track can keep playing while the new one is decoded.

A replay that ends after the course clear returns before this point, so it does not pay for a track it never plays. The path is now needed in two places, Preload and Play, so it becomes a constant. If the two texts ever differed, the preloaded track would simply not be found, and the decode would move back to the opening of the show without any visible error.

The frame counts of the two running figures also need names now, because they decide where each group starts in the loading order. UpdateShow takes its remainders from the same constants, so the animation and the loading cannot disagree about how many frames there are. The values stay 6 and 3.

Two effects can be seen from outside. The entries of backgrounds, which is a public member, are filled one after another during the last part of the fade instead of all at its end, though nothing updates them before UpdateShow runs. The texture cache is also emptied about 40 updates earlier than before. Handles that are held elsewhere keep their textures, so only a later Get of an old path would notice, and I expect none during the fade.

A test should run the scene into the fade and check that the texture cache grows over several updates, that the first background exists after the update with c equal to 28, and that all eight exist before the stage becomes kShow. A second test should enter the fade with a very short transition and check that the show still has its eight backgrounds, each with step at -1. It is also worth checking that CachedTrack returns the ending track once the fade has begun, provided the test's music manager can read the file.

@@ -5,6 +5,9 @@
  * curtain that opens and closes, two running figures, a staff roll, pairs of pictures rising up
  * the sides, and a closing script. Confirm presses count okLeft down to the closing fade, after
  * which the stage ends cleared.
+ *
+ * The show's images and backgrounds are loaded a few at a time while the fade into it runs, and
+ * its music is decoded before that fade starts, so that the show opens without a stall.
  */
 #include "bosses/EndingScene.h"
 
@@ -31,6 +34,23 @@
 constexpr int kPicturePitch = 160;
 constexpr int kPictureStart = 630;  // the first pair's top, above the screen
 constexpr int kFirstPictures = 37;  // Pelbo, Pelbo02 to Pelbo37; then Pelboanother01 to 09
+constexpr int kRunnerFrames = 6;
+constexpr int kLibraneFrames = 3;
+constexpr const char* kShowMusic = "Music\\qdvEnding.ogg";
+
+// The show's images are numbered in the order in which they are loaded: the side pictures, the
+// staff picture, the runner's frames, then Librane's.
+constexpr int kStaffImage = EndingScene::kPictures;
+constexpr int kRunnerImage = kStaffImage + 1;
+constexpr int kLibraneImage = kRunnerImage + kRunnerFrames;
+constexpr int kShowImages = kLibraneImage + kLibraneFrames;
+
+// Each update of the fade into the show loads two images; once they are all there, each update
+// makes one background.
+constexpr int kImagesPerUpdate = 2;
+constexpr int kImageUpdates = (kShowImages + kImagesPerUpdate - 1) / kImagesPerUpdate;
+constexpr int kLoadUpdates = kImageUpdates + EndingScene::kBackgrounds;
+static_assert(kLoadUpdates <= SceneTransition::kFrames, "the show must be loaded before the fade into it ends");
 
 // Index 0 is the plain name and 1 to 36 take the numbers 2 to 37. From 37 on, the second series
 // starts again at 1, so index 37 gives Pelboanother01.
@@ -38,6 +58,39 @@
   if (j == 0) return "Img/Ending/Pelbo[1].png";
   if (j < kFirstPictures) return "Img/Ending/Pelbo" + FormatZeroPadded(j + 1, 2) + "[1].png";
   return "Img/Ending/Pelboanother" + FormatZeroPadded(j - kFirstPictures + 1, 2) + "[1].png";
+}
+
+std::string ShowImagePath(int image) {
+  if (image < kStaffImage) return PicturePath(image);
+  if (image == kStaffImage) return "Img/Ending/staff.png";
+  if (image < kLibraneImage) return "Img\\Kelvra\\b_dash" + std::to_string(image - kRunnerImage + 1) + ".png";
+  return "Img\\boss\\Libran\\Librop0" + std::to_string(image - kLibraneImage + 1) + ".png";
+}
+
+// Read from its file on the first request; the texture manager keeps it for the later ones.
+Handle<Texture> ShowImage(int image) { return gTextureManager->Get(ShowImagePath(image)); }
+
+void MakeBackground(Handle<BackgroundHolder>& slot, int kind) {
+  slot.Reset(new BackgroundHolder);
+  slot->Create(kind, 0);
+  slot->step = -1;
+}
+
+// The share of the loading that falls to update c of the fade, counted from 0. The first one also
+// drops the stage's textures from the cache. Images are only brought into the cache here;
+// SetUpShow binds them. From kLoadUpdates on there is nothing left to do.
+void LoadShowPart(int c, Handle<BackgroundHolder> (&backgrounds)[EndingScene::kBackgrounds]) {
+  if (c == 0) gTextureManager->Clear();
+  if (c >= kLoadUpdates) return;
+  if (c >= kImageUpdates) {
+    const int i = c - kImageUpdates;
+    MakeBackground(backgrounds[i], EndingScene::kBackgroundKinds[i]);
+    return;
+  }
+  for (int n = 0; n < kImagesPerUpdate; ++n) {
+    const int image = c * kImagesPerUpdate + n;
+    if (image < kShowImages) ShowImage(image);
+  }
 }
 
 }  // namespace
@@ -90,11 +143,13 @@
       }
       break;
     case kFadeToShow:
+      // c is 0 at the fade's first update. The loading is done before the fade is over.
+      LoadShowPart(c, backgrounds);
       if (!transition.Run()) break;
       transition.Drop();
       SetUpShow();
       EnterStage(kShow);
-      gMusicManager->Play("Music\\qdvEnding.ogg");
+      gMusicManager->Play(kShowMusic);
       break;
     default: UpdateShow(); break;
   }
@@ -143,6 +198,9 @@
   }
   courseClear.Release();
   script.Release();
+  // A track is decoded whole in one call, which cannot be spread over the fade. It is done here,
+  // before the fade starts to move.
+  gMusicManager->Preload(kShowMusic);
   EnterStage(kFadeToShow);
   StartFade(4, SceneTransition::kFrames, gTextureManager->CaptureScreen(0, 0, false));
   gMusicManager->Stop();
@@ -171,8 +229,8 @@
     }
   }
   if (counter % kAnimationFrames == 0) {
-    runnerFrame = (runnerFrame + 1) % 6;
-    libraneFrame = (libraneFrame + 1) % 3;
+    runnerFrame = (runnerFrame + 1) % kRunnerFrames;
+    libraneFrame = (libraneFrame + 1) % kLibraneFrames;
   }
   if (backgrounds[ringPosition]) backgrounds[ringPosition]->Update();
   if (counter == kClosingTalkAt) LoadScript(Handle<Controller>(), "Data\\Event\\Ending.dat");
@@ -184,19 +242,15 @@
   if (okLeft == 0) StartFade(kSceneFade, kClosingFrames);
 }
 
+// Binds the images that the fade has brought into the cache. Whatever a shorter fade did not
+// reach, image or background, is loaded here.
 void EndingScene::SetUpShow() {
-  gTextureManager->Clear();
-  for (int j = 0; j < kPictures; ++j) pictures[j].SetTexture(gTextureManager->Get(PicturePath(j)), 0, 0);
-  staff.SetTexture(gTextureManager->Get("Img/Ending/staff.png"), 0, 0);
-  for (int i = 0; i < 6; ++i)
-    runner.frames[i].SetTexture(gTextureManager->Get("Img\\Kelvra\\b_dash" + std::to_string(i + 1) + ".png"), 0, 0);
-  for (int i = 0; i < 3; ++i)
-    librane.frames[i].SetTexture(gTextureManager->Get("Img\\boss\\Libran\\Librop0" + std::to_string(i + 1) + ".png"), 0,
-                                 0);
+  for (int j = 0; j < kPictures; ++j) pictures[j].SetTexture(ShowImage(j), 0, 0);
+  staff.SetTexture(ShowImage(kStaffImage), 0, 0);
+  for (int i = 0; i < kRunnerFrames; ++i) runner.frames[i].SetTexture(ShowImage(kRunnerImage + i), 0, 0);
+  for (int i = 0; i < kLibraneFrames; ++i) librane.frames[i].SetTexture(ShowImage(kLibraneImage + i), 0, 0);
   for (int i = 0; i < kBackgrounds; ++i) {
-    backgrounds[i].Reset(new BackgroundHolder);
-    backgrounds[i]->Create(kBackgroundKinds[i], 0);
-    backgrounds[i]->step = -1;
+    if (!backgrounds[i]) MakeBackground(backgrounds[i], kBackgroundKinds[i]);
   }
   ringPosition = 0;
   stageCounter = 0;
